In the terrain node, the rule for finding a patch by row and column is spelled out separately in the patch box lookup, in the patch data calculation and in its four neighbour links. The grid limits are also written twice, once as a range check and once as four different edge conditions. A mistake in any one of these would link or return the wrong patch without any error. Please have this file state the patch order and the grid limits in one place. Boxes, neighbour links and the answer for coordinates outside the grid must stay as they are.

The patches live in one flat array, and a patch at row r and column c sits at r times the patch count plus c. That formula currently stands in six places: once in the two-argument getBoundingBox, once where calculatePatchData picks the patch it is filling, and once in each of the Top, Bottom, Left and Right assignments. The grid limits are stated twice. validPatch tests both coordinates against 0 and PatchCount, while the neighbour assignments use r > 0, r < count - 1, c > 0 and c < count - 1.

Nothing is wrong with the results today, so this is purely about keeping one rule in one place. The comment in getBoundingBox already shows the weakness, because it has to explain that patchX is the row and patchZ the place in it, the same order that calculatePatchData uses. Two pieces of code that agree only by way of a comment can drift apart. A swapped row and column would still give a valid index and would simply return the wrong box.

I want one function, patchAt, that takes the terrain data, a row and a column and returns a pointer to the patch, or null when there is none. It carries the range check from validPatch, including the test for a null Patches pointer, and it holds the index formula. A null result is exactly what both users need: a missing neighbour is already stored as nullptr, and getBoundingBox already has a separate answer for a patch that does not exist.

A smaller helper that only computes the index would remove the repeated formula but leave the four edge conditions in place. It would also invite a check on the index instead of the coordinates, which is not equivalent. With 16 patches per side, row 2 and column 16 give index 48, which is inside the array of 256 but is really row 3, column 0. The check therefore has to look at row and column separately, before the index is formed. I make patchAt a static function in this source file, since a member would need a declaration in the class header and nothing outside needs to call it. STerrainPatch and STerrainData are public nested types, so a free function can use them.

Take 16 patches per side again. For row 3, column 5, the present code reads index 53, and patchAt gives the address of the same element. For the patch at row 0, column 5, the present Top is null because r > 0 fails, and Bottom points at index 21. With patchAt, the request for row -1 fails the lower limit and gives null, and row 1 gives index 21. At row 15 the present Bottom is null because 15 is not below 15, and patchAt rejects row 16 because it is not below PatchCount. The column cases work the same way for Left and Right.

validPatch keeps its signature and meaning, because the level of detail code also calls it before working on a patch. It now only asks whether patchAt returns something. getBoundingBox returns a reference, so I have to be sure that no temporary is created. Both sides of its conditional are const lvalues of the same box type, so the reference still leads either to the patch's own box or to the static noPatch box.

In calculatePatchData the patch being filled is reached by dereferencing patchAt directly. Both loops run from 0 to below PatchCount, so the pointer is null only if Patches itself is null. createPatches allocates the array whenever the count is above 0, and a count of 0 means that the loops do not run. The loading code calls createPatches just before calculatePatchData, so the two agree there. The comment in createPatches that says validPatch relies on the null pointer should now name patchAt, where that test lives.

A test should load a grid with several patches per side and compare getBoundingBox for an off-diagonal patch such as row 1, column 2 with the box of that patch's placed vertices, since a swap of row and column shows only off the diagonal. It should also ask for -1 and for the patch count in each coordinate and expect the zero box. The neighbour links are private data, so they are probably best pinned through the indices generated for patches along the grid's edges.

@@ -25,6 +25,16 @@
 // What getHeight answers outside the grid.
 static const f32 kTerrainOutsideHeight = -999999.9f;
 
+// The patch in the given row (along X) and column (along Z), or null outside the grid. The array
+// holds the patches row by row. Row and column are checked one by one, because a column past the
+// end would otherwise give the index of a patch in the next row.
+static CTerrainSceneNode::STerrainPatch* patchAt(const CTerrainSceneNode::STerrainData& data, s32 row, s32 column)
+{
+    if (!data.Patches || row < 0 || column < 0 || row >= data.PatchCount || column >= data.PatchCount)
+        return nullptr;
+    return &data.Patches[row * data.PatchCount + column];
+}
+
 // CalcPatchSize counts the cells along a patch side, one fewer than its vertices: 17 vertices span
 // 16 cells. The box starts inside out, so that the first point added sets both of its corners.
 CTerrainSceneNode::STerrainData::STerrainData(s32 patchSize, s32 maxLOD, const core::vector3df& position,
@@ -62,19 +72,15 @@
 
 bool CTerrainSceneNode::validPatch(s32 patchX, s32 patchZ) const
 {
-    return TerrainData.Patches && patchX >= 0 && patchZ >= 0 && patchX < TerrainData.PatchCount &&
-           patchZ < TerrainData.PatchCount;
+    return patchAt(TerrainData, patchX, patchZ) != nullptr;
 }
 
 const core::aabbox3d<f32>& CTerrainSceneNode::getBoundingBox(s32 patchX, s32 patchZ) const
 {
     // A patch outside the grid has no box: the caller gets an empty one.
     static const core::aabbox3d<f32> noPatch(0, 0, 0, 0, 0, 0);
-    if (!validPatch(patchX, patchZ))
-        return noPatch;
-    // patchX selects the row of patches and patchZ the place in it, the same order in which
-    // calculatePatchData fills the array.
-    return TerrainData.Patches[patchX * TerrainData.PatchCount + patchZ].BoundingBox;
+    const STerrainPatch* patch = patchAt(TerrainData, patchX, patchZ);
+    return patch ? patch->BoundingBox : noPatch;
 }
 
 void CTerrainSceneNode::createPatches()
@@ -85,7 +91,7 @@
                                  ? (TerrainData.Size - 1) / TerrainData.CalcPatchSize
                                  : 0;
     delete[] TerrainData.Patches;
-    // With a count of 0 the pointer stays null, which validPatch relies on. The new patches have
+    // With a count of 0 the pointer stays null, which patchAt relies on. The new patches have
     // no boxes or neighbours until calculatePatchData runs.
     TerrainData.Patches = nullptr;
     const s32 n = TerrainData.PatchCount * TerrainData.PatchCount;
@@ -107,7 +113,8 @@
     for (s32 r = 0; r < count; ++r)
         for (s32 c = 0; c < count; ++c)
         {
-            STerrainPatch& p = TerrainData.Patches[r * count + c];
+            // Both loops stay inside the grid, so there is a patch here.
+            STerrainPatch& p = *patchAt(TerrainData, r, c);
             p.CurrentLOD = 0;
             p.BoundingBox = core::aabbox3df(core::vector3df(999999.9f, 999999.9f, 999999.9f),
                                             core::vector3df(-999999.9f, -999999.9f, -999999.9f));
@@ -120,12 +127,13 @@
                         p.BoundingBox.addInternalPoint(vertices[row * size + column].Pos);
             TerrainData.BoundingBox.addInternalBox(p.BoundingBox);
             p.Center = p.BoundingBox.getCenter();
-            // Neighbours are null at the grid's edge. They point into the Patches array, so they
-            // die with it when createPatches replaces it.
-            p.Top = r > 0 ? &TerrainData.Patches[(r - 1) * count + c] : nullptr;
-            p.Bottom = r < count - 1 ? &TerrainData.Patches[(r + 1) * count + c] : nullptr;
-            p.Left = c > 0 ? &TerrainData.Patches[r * count + c - 1] : nullptr;
-            p.Right = c < count - 1 ? &TerrainData.Patches[r * count + c + 1] : nullptr;
+            // At the grid's edge patchAt answers null, so the patch has no neighbour there. The
+            // others point into the Patches array, so they die with it when createPatches
+            // replaces it.
+            p.Top = patchAt(TerrainData, r - 1, c);
+            p.Bottom = patchAt(TerrainData, r + 1, c);
+            p.Left = patchAt(TerrainData, r, c - 1);
+            p.Right = patchAt(TerrainData, r, c + 1);
         }
     TerrainData.Center = TerrainData.BoundingBox.getCenter();
     if (UseDefaultRotationPivot)
